When a person agrees to restart the application as Administrator, it is started through pkexec, and the current window then quits. pkexec clears most of the environment, so the restarted copy is not told which display the person is using. It can fail to open a window there, leaving the person with no application at all. The restarted copy should open on the same desktop as the window it replaces, under X11 and under Wayland, and should keep a Qt platform chosen through the environment. With no display or platform settings present, the restart should work as it does now.

The restart is a single call: once the answer is `QMessageBox::Yes`, `QProcess::startDetached` runs `pkexec` with one argument, `QCoreApplication::applicationFilePath()`. If that call returns true, the window calls `QCoreApplication::quit()` and returns. A true result only means that pkexec itself was started. It says nothing about whether the restarted program managed to open a window, so a failure there comes after this window has decided to leave.

The need comes from how pkexec works. It deliberately runs its program with a minimal environment, and by default `DISPLAY` and `XAUTHORITY` are not in it. A Qt program started that way has no X server to connect to, and it does not learn the Wayland socket either. The exception is a polkit action for the program's path that allows GUI use, in which case pkexec passes the X11 pair along. Whether the packages install such an action still has to be checked, but the restart should not depend on it, and such an action would not cover Wayland.

I want to pass the few display settings explicitly, by having pkexec run `env` with `NAME=value` arguments followed by the program path. Setting variables on the `QProcess` side would not help, because pkexec drops them on the way. Qt's own `-display` option could name the X server, but it carries neither the authority file nor a Wayland socket. The cost of `env` is that polkit sees `env` as the program, so its authentication prompt probably names that, and an action tied to the application's path would no longer apply. I accept that in exchange for a window that can open.

Only four variables go through: `DISPLAY`, `XAUTHORITY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Copying the whole environment would carry the person's home directory, session bus and much else into a root process, which is not what this restart is for. `QT_QPA_PLATFORM` belongs in the set because someone who forces `xcb` on a Wayland desktop expects the restarted window to use it too.

Two of the values cannot simply be copied. If `XAUTHORITY` is unset, X11 clients look for `.Xauthority` in the home directory, and after the restart that means root's home. So when `DISPLAY` is set and `XAUTHORITY` is not, I look for that file in the current home directory and pass its absolute path if it exists. `WAYLAND_DISPLAY` is usually a bare socket name resolved against `XDG_RUNTIME_DIR`. I join the two into an absolute path, which the Wayland client library accepts, rather than pass `XDG_RUNTIME_DIR` itself, because a root process might then leave its own files in the person's runtime directory.

Take an X11 session with `DISPLAY` set to `:0`, no `XAUTHORITY`, and a `.Xauthority` file in `/home/user`. Today pkexec receives just the application path. With the new code it receives `env`, `DISPLAY=:0`, `XAUTHORITY=/home/user/.Xauthority` and then the application path. In a pure Wayland session with `WAYLAND_DISPLAY` set to `wayland-0` and `XDG_RUNTIME_DIR` set to `/run/user/1000`, the arguments become `env`, `WAYLAND_DISPLAY=/run/user/1000/wayland-0` and the application path.

Empty values are skipped, so an unset variable never turns into an assignment of an empty string. If none of the four yields a value, `env` is left out as well and pkexec gets exactly the one argument it gets now. A `WAYLAND_DISPLAY` that is already absolute passes through unchanged, and so does a relative one when `XDG_RUNTIME_DIR` is missing, since there is nothing to resolve it against. The condition for quitting stays the same: the answer is Yes and pkexec could be started.

The helpers are local to this source file, so a check has to work from outside, for instance by putting a small stand-in `pkexec` first in `PATH` that records its arguments. It should pin down the two sessions above, the case with no variables set, and that the application path always comes last. It also has to answer the question box and run as a user for whom that box appears.

@@ -14,10 +14,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 
 #include <unistd.h>
 #include <grp.h>
@@ -261,6 +264,49 @@
     return false;
 }
 
+// The variables by which a restarted copy of this window finds the person's display, as
+// NAME=value. pkexec clears the environment, so they have to be handed over by name.
+QStringList displayEnvironment()
+{
+    QStringList result;
+    const auto add = [&result](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            result.append(QStringLiteral("%1=%2").arg(QLatin1String(name), value));
+    };
+
+    const QString display = qEnvironmentVariable("DISPLAY");
+    QString authority = qEnvironmentVariable("XAUTHORITY");
+    if (authority.isEmpty() && !display.isEmpty())
+    {
+        // X11 falls back to the home directory, which is root's after the restart.
+        const QFileInfo home_authority(QDir::home(), QStringLiteral(".Xauthority"));
+        if (home_authority.isFile())
+            authority = home_authority.absoluteFilePath();
+    }
+
+    // A bare socket name is looked up in the runtime directory, which is not handed over.
+    QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString runtime_dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!wayland.isEmpty() && QDir::isRelativePath(wayland) && !runtime_dir.isEmpty())
+        wayland = QDir(runtime_dir).filePath(wayland);
+
+    add("DISPLAY", display);
+    add("XAUTHORITY", authority);
+    add("WAYLAND_DISPLAY", wayland);
+    add("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM"));
+    return result;
+}
+
+// The arguments for pkexec that start this program again on the same display.
+QStringList restartArguments()
+{
+    QStringList arguments = displayEnvironment();
+    if (!arguments.isEmpty())
+        arguments.prepend(QStringLiteral("env"));
+    arguments.append(QCoreApplication::applicationFilePath());
+    return arguments;
+}
+
 } // namespace
 
 void MainWindow::onServiceToggle()
@@ -284,7 +330,7 @@
                 QStringLiteral("\n\n") + tr("Do you want to restart the application as Administrator?"),
             QMessageBox::Yes | QMessageBox::No);
         if (answer == QMessageBox::Yes &&
-            QProcess::startDetached(QStringLiteral("pkexec"), { QCoreApplication::applicationFilePath() }))
+            QProcess::startDetached(QStringLiteral("pkexec"), restartArguments()))
         {
             QCoreApplication::quit();
             return;
